When a Rect2D gets a texture and a mask whose pictures differ in size, the message box says only that the dimensions should match. Someone fixing the assets cannot tell which two textures clashed or what their sizes are. Besides the unchanged box, we want a line on standard error that identifies both textures and gives their picture and stored sizes.

The mismatch check in Rect2D::build compares imageWidth and imageHeight of the texture and the mask. If either differs, it shows a box with the fixed text "The texture should have same dimension as mask." and returns false. At that moment the function holds both Texture pointers, so it knows the names and all the numbers involved, but none of that reaches anyone. The template loader creates rectangles from a template's texture and mask entries, so with several such entries in play the box does not say which pair to repair.

The sizes need some care. Texture has width and height as well as imageWidth and imageHeight, and the two pairs can differ when a picture is fitted to power-of-two sides. Take a texture "panel.bmp" with a 100 x 60 picture stored at 128 x 64, and a mask "panel_mask.bmp" with a 100 x 64 picture, also stored at 128 x 64. Today this gives only the fixed sentence, and anyone who looks at the stored sizes finds them equal. With the change, standard error also gets: Rect2D: picture sizes differ: texture "panel.bmp" (picture 100 x 60, stored 128 x 64), mask "panel_mask.bmp" (picture 100 x 64, stored 128 x 64). The differing heights, 60 and 64, are then obvious.

I considered putting these details into the box itself. The box is addressed to whoever runs the program, though, and its wording may be matched elsewhere, whereas asset names and stored sizes matter to the person preparing the assets. A line on standard error can also be kept after the box is dismissed. So the MessageBoxW call stays exactly as it is, and so does the false result. I write the line before the call because the box probably waits for the user, and the details should already be available while it is open.

Texture::name is a WCHAR string, which is char16_t here, so printf's %s cannot take it directly. A small file-local helper copies printable ASCII characters and replaces every other code unit with '?', which keeps the output to one clean line whatever the name contains. The name pointer defaults to null, so a null or empty name is written as unnamed, while the sizes still appear. The branch is entered only when both texture and mask are non-null, so passing them to the helper by reference is safe. The helper needs <string>, and the output needs <cstdio>.

A test should build a Rect2D from two textures with different picture sizes, capture standard error, and look for both names and both picture sizes. It should also confirm that build still returns false. A second case with a null or non-ASCII name would cover the fallback and the '?' replacement. A pair with equal picture sizes should produce no such line, because the output sits inside the mismatch branch.

@@ -7,7 +7,32 @@
 #include <os/user.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+// A texture's name, picture size and stored size for a diagnostic line. The stored size is given
+// too because it may be equal for two textures whose pictures differ. Characters of the name
+// outside printable ASCII come out as '?'.
+std::string describeTexture(const Texture& texture)
+{
+    std::string text;
+    if (texture.name && *texture.name)
+    {
+        text += '"';
+        for (const WCHAR* c = texture.name; *c; ++c)
+            text += (*c >= 0x20 && *c < 0x7F) ? char(*c) : '?';
+        text += '"';
+    }
+    else
+        text = "unnamed";
+    text += " (picture " + std::to_string(texture.imageWidth) + " x " + std::to_string(texture.imageHeight);
+    text += ", stored " + std::to_string(texture.width) + " x " + std::to_string(texture.height) + ")";
+    return text;
+}
+} // namespace
 
 Group2D::~Group2D()
 {
@@ -142,6 +167,9 @@
     }
     if (texture && mask && (texture->imageWidth != mask->imageWidth || texture->imageHeight != mask->imageHeight))
     {
+        // Written before the box, so that the details are there while the box is open.
+        std::fprintf(stderr, "Rect2D: picture sizes differ: texture %s, mask %s\n", describeTexture(*texture).c_str(),
+                     describeTexture(*mask).c_str());
         MessageBoxW(nullptr, u"The texture should have same dimension as mask.", u"Error", MB_ICONEXCLAMATION);
         return false;
     }
